When memory runs out while message formats are loaded, the damage outlasts the exception. If the shared instance cannot be allocated, initFromXml() leaves its lock held, so another thread that calls it later blocks forever. If loadFromXml() fails while it stores entries, the formatter keeps part of the new text, and a message may be known by name but not by id. A failed initFromXml() should always release its lock and leave room for a later attempt. A failed loadFromXml() should leave the formatter's formats as they were. Successful loads and the exceptions thrown should stay the same.

The starting point is initFromXml(). It calls initLock().lock(), checks that no instance is published, and then runs new VMessageFormatter before the try block begins. The catch handler deletes the formatter and unlocks, but it only covers loadFromXml(). If the allocation itself throws std::bad_alloc, the exception leaves the function with the lock still held, because neither of the two unlock() calls is reached.

The consequence depends on which thread comes next. VMutex is recursive, so the thread that failed can call initFromXml() again and get through, but its single unlock() then only undoes its own second lock(), and the first one remains. Any other thread that calls initFromXml() waits in lock() without end. Code that only calls getInstance() is not blocked, since that function reads the atomic pointer without the lock, but an application that retries from a different thread hangs instead of getting an error it can handle.

The second weakness is in loadFromXml(). Malformed text is rejected before anything is stored, so that case is clean. After that, however, the loops insert straight into _byName and _byId. Each insert may have to allocate, and an allocation failure in Qt's containers probably surfaces as std::bad_alloc too. An exception at that point leaves whatever was inserted so far in the members. For the shared instance this does no harm, because the half-filled object is deleted and never published. For a formatter that a caller owns and loads directly, the partial state is visible afterwards.

A concrete case shows it. Suppose a formatter already holds id 1 with the format "hello %1", and a second text contains an entry with id 3, name "bye" and format "so long". If the insert into _byName succeeds and the insert into _byId throws, the present code leaves a formatter that answers "so long" for the name "bye" but gives the text for a missing key for id 3. With the new code both lookups report a missing key, id 1 still gives "hello %1", and the caller still receives the exception.

For the lock I use std::lock_guard<VMutex>, which VMutex explicitly supports by being BasicLockable. The guard is built first, so every exit from initFromXml() releases the lock, including the early return when an instance already exists. The smaller alternative is to move the new expression inside the existing try block. That would work, but the pointer would have to be declared outside it, and the function would still depend on matching unlock() calls by hand in two places. That pairing is what went wrong here, so I prefer to remove it.

The formatter under construction goes into a std::unique_ptr, which takes over the delete in the catch handler. With both owners in place the try block has no purpose left, and exceptions simply propagate with their original type. The pointer is declared after the guard, so it is destroyed before the guard, and a failed formatter is still deleted while the lock is held, as it is today. I construct it with plain new rather than std::make_unique, so that the code asks for nothing newer than C++11. Publishing becomes a store of formatter.release(). Neither of those two operations throws, so there is no gap in which the object could leak.

For the tables, loadFromXml() works on local copies, byName and byId, and swaps them into the members once the loops are done. Swapping two QHash objects only exchanges their internals and does not allocate, so nothing can fail between the first swap and the second. That matters, because a failure between them would bring back the very mismatch between names and ids that I want to remove.

I also consider collecting only the new entries in two empty tables and merging them at the end. The merge would insert into the members again, and those inserts can throw, so it would merely move the problem. Starting from copies of the current tables avoids this and also keeps the replacement rule intact: an insert with an existing key overwrites the earlier format in the copy, just as it does in the member now. The order of the entries and the treatment of missing names and invalid ids are unaffected.

The price is modest. QHash is implicitly shared, so taking the copies is cheap, and a table is really duplicated only at the first insert into it. For the shared instance the tables are empty at that point, so there is nothing to duplicate. A second load into a filled formatter does hold the old and the new tables side by side for a moment. For a set of message formats I find that acceptable, and it is what makes it possible to keep the old state.

Malformed text keeps its present behaviour. The VException is thrown before the copies are taken, the pointer stays null in initFromXml(), and a later call with valid text can still create the instance. The comment that explains this second chance is worth keeping next to the unique_ptr, because the handler it sits in disappears. The file's opening comment should also state the new promise about failed loads.

Tests should pin down the reachable part first: load valid text into a formatter, load malformed text, expect the VException, and check that the first formats still resolve by name and by id. For initFromXml(), a malformed text followed by a valid one from another thread shows that the lock is free. The out-of-memory paths need an allocator that fails on demand. Replacing operator new in the test program probably reaches the allocation of the formatter, but whether it also reaches QHash depends on how the Qt build allocates, and that still has to be checked.

@@ -4,6 +4,9 @@
  * completely and only then published through an atomic pointer, so getInstance() reads it without
  * taking the lock. A lookup that finds nothing returns a text naming the missing key instead of
  * failing.
+ *
+ * A load that throws, for malformed text or for lack of memory, leaves the formatter with exactly
+ * the formats it had before, and a failed initialization always releases the lock.
  */
 #include "VMessageFormatter.h"
 
@@ -15,6 +18,8 @@
 #include <QDomElement>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -32,21 +37,15 @@
 
 void VMessageFormatter::initFromXml(const QString& xmlText)
 {
-    initLock().lock();
-    if (_messageFormatter.load() == nullptr) {
-        auto* formatter = new VMessageFormatter;
-        try {
-            formatter->loadFromXml(xmlText);
-        } catch (...) {
-            // A failed parse leaves the pointer null, so a later call can still create the
-            // instance from other text.
-            delete formatter;
-            initLock().unlock();
-            throw;
-        }
-        _messageFormatter.store(formatter);
-    }
-    initLock().unlock();
+    // Released on every way out, also when the allocation below throws.
+    const std::lock_guard<VMutex> guard(initLock());
+    if (_messageFormatter.load() != nullptr)
+        return;
+    // Owned here until it is published. A failure leaves the pointer null, so a later call can
+    // still create the instance from other text.
+    std::unique_ptr<VMessageFormatter> formatter(new VMessageFormatter);
+    formatter->loadFromXml(xmlText);
+    _messageFormatter.store(formatter.release());
 }
 
 const VMessageFormatter* VMessageFormatter::getInstance()
@@ -68,6 +67,11 @@
                              .arg(column)
                              .arg(error));
     }
+    // Every insert may throw for lack of memory. The entries therefore go into copies, which
+    // replace the members only when all of them are in; the copies start from the present tables
+    // so that earlier formats are kept.
+    QHash<QString, QString> byName = _byName;
+    QHash<unsigned int, QString> byId = _byId;
     const QDomElement root = document.documentElement();
     for (QDomElement group = root.firstChildElement(); !group.isNull();
          group = group.nextSiblingElement()) {
@@ -76,15 +80,18 @@
             const QString format = entry.attribute(QStringLiteral("format"));
             const QString name = entry.attribute(QStringLiteral("name"));
             if (!name.isEmpty())
-                _byName.insert(name.toLower(), format);
+                byName.insert(name.toLower(), format);
             // A missing or non-numeric id makes toUInt() return 0; without idOk such entries would
             // be filed under id 0.
             bool idOk = false;
             const unsigned int id = entry.attribute(QStringLiteral("id")).toUInt(&idOk, 10);
             if (idOk)
-                _byId.insert(id, format);
+                byId.insert(id, format);
         }
     }
+    // Swapping does not allocate, so the two tables cannot get out of step here.
+    _byName.swap(byName);
+    _byId.swap(byId);
 }
 
 QString VMessageFormatter::resolveMessageFormat(const QString& name) const
